The benchmark program's heap counter can only watch memory grow. When a hostile input makes the measured code allocate without bound, the run takes whatever the machine has, and there is no way to ask how that code behaves when memory runs out.

Let whoever starts the program set a ceiling in MiB through the environment variable HEAPCOUNTER_LIMIT_MIB. A heap request that would pass the ceiling should fail as an ordinary out-of-memory, with the first such failure explained on stderr. An unreadable value should stop the program at startup. Without the variable, nothing changes.

The allocation functions here are thin wrappers. `malloc`, `calloc`, `realloc` and `memalign` each call the matching `__libc_` function and pass the result to the counter. The totals live in `s_inUse` and `s_peak`, and nothing compares either of them with a bound. The program therefore knows how much heap is in use at any moment, but it makes no use of that number while the work is running except to raise the peak.

That is a gap for this particular program. The hostile-input benchmark calls `HeapCounter::resetPeak()`, does its work, and reports `peak()` minus the earlier `inUse()`. If the input makes the work grow without bound, that report probably never comes, because the machine runs short of memory first. A ceiling turns such a run into a failed allocation at a known point.

The wrappers are the right place for the ceiling, because the count is already kept there and the libraries of the process allocate through them. A process limit set from the shell would act on address space, which also includes mappings, thread stacks and memory that the allocator keeps in reserve. That is a different quantity from the one the benchmark reports. Comparing against `s_inUse` keeps the ceiling and the reported figure in the same unit.

I make the ceiling an environment variable rather than a function in the `HeapCounter` namespace. A setter would need a declaration in the header and a call in the benchmark, and whoever runs the program would have to rebuild it to try another value. `HEAPCOUNTER_LIMIT_MIB` needs neither, and leaving it unset gives the behaviour of today.

The variable has to be read at a safe moment, because `malloc` can run very early, before the static initialisers of this program. I read it once, in the initialiser of `s_limit`. That object has static storage, so it is zero until the initialiser runs, and zero means no limit. Early allocations are therefore counted but never refused, and the allocation path does no parsing and needs no lock.

A value that cannot be read needs a decision. Ignoring it would let a run that was meant to be bounded go on without a bound, which is the situation the option exists to prevent. `limitFromEnvironment` therefore prints the variable and its value to stderr and ends the program with status 2. This covers trailing text such as `512M`, negative numbers, and values whose product with 1048576 would not fit in a `long long`. An empty value and `0` both mean no limit.

The check itself is `overLimit`, which takes the number of additional bytes. It compares that number with the room left, not the sum with the limit, because a request can be close to the maximum of `size_t` and a sum would wrap around. If the count is already above the limit there is no room at all, so that case is tested before the subtraction is converted to an unsigned type.

Take `HEAPCOUNTER_LIMIT_MIB=512`, which is 536870912 bytes, with 524288000 bytes (500 MiB) in use. The room is 12582912 bytes. Today `malloc(20971520)` goes straight to `__libc_malloc`, and if glibc can provide the block, the count rises past 512 MiB. With the ceiling, 20971520 is more than 12582912, so `malloc` returns null with `errno` set to `ENOMEM` and the count stays at 524288000. A request for exactly 12582912 bytes is still allowed.

`realloc` must be judged by its growth, not by its new size. Suppose that in the same state a block with a usable size of 16777216 bytes is resized to 25165824. The old block is already part of the count, so only 8388608 bytes are new, and they fit in the 12582912 that are left. Checking the full new size would refuse this wrongly. Shrinking and freeing through `realloc` skip the check altogether, since a program that has reached its ceiling must still be able to give memory back. On a refusal `realloc` returns before it touches the block or the count, so the caller keeps a valid block that is still counted.

`calloc` takes two factors, and their product can overflow. I compute it with `__builtin_mul_overflow` and consult the ceiling only when the product is representable. An overflowing pair goes on to `__libc_calloc` as it does now, because rejecting it is already glibc's task. In `memalign` the check takes the requested size, and the other aligned allocation functions get the same treatment by coming through it.

A bare null pointer would be hard to interpret, since it probably surfaces as `std::bad_alloc` or an abort far from this code. The first refusal therefore prints the request, the bytes in use and the limit to stderr. The flag `s_refusalReported` is set by an atomic exchange before printing, so the message appears once even with several threads, and an allocation made while printing could not start the report again. `errno` is assigned after the message, so the output call cannot overwrite it.

The ceiling is not exact, and the comment on `overLimit` says so. A block's usable size can be somewhat larger than the request, and two threads can both pass the check before either is counted. Making it exact would mean reserving bytes before each call and correcting them afterwards, which would put temporary values into the very count that the benchmark reads. A small overshoot is harmless for a guard against runaway growth. The comment at the top also has to change, because it says that each function hands on to glibc, and a refused call no longer does.

Tests have to run the program as a separate process, because the variable is read only at startup. They should pin down that a request above the remaining room gives null and `ENOMEM` with `inUse()` unchanged, that a refused `realloc` leaves the contents of the old block intact, and that shrinking works at the ceiling. They should also check that `512M` ends the program with status 2, and that an unset variable, an empty one and `0` refuse nothing.

@@ -1,11 +1,15 @@
 // glibc's allocator with a count around it: malloc and its relatives are defined here, so that every library of
-// the process (Qt, libcurl, OpenSSL, libstdc++) allocates through them, and each hands on to glibc's __libc_*.
+// the process (Qt, libcurl, OpenSSL, libstdc++) allocates through them, and each hands on to glibc's __libc_*,
+// unless HEAPCOUNTER_LIMIT_MIB is set in the environment and the request would pass that limit.
 #include "heapcounter.h"
 
 #include <malloc.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -23,6 +27,54 @@
 // valloc and pvalloc align to a page; x86-64 Linux pages.
 constexpr size_t kPageBytes = 4096;
 
+// The environment variable that says how many MiB may be in use before an allocation fails with ENOMEM.
+// Unset, empty or 0 sets no limit.
+constexpr const char* kLimitVariable = "HEAPCOUNTER_LIMIT_MIB";
+constexpr long long kBytesPerMiB = 1024 * 1024;
+
+// The limit in bytes, 0 for none. Ends the program on a value it cannot read: a run that was meant to be limited
+// must not go on unlimited.
+long long limitFromEnvironment()
+{
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long long mib = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || mib < 0 || mib > LLONG_MAX / kBytesPerMiB) {
+        std::fprintf(stderr, "heapcounter: %s is \"%s\", not a usable number of MiB\n", kLimitVariable, text);
+        std::_Exit(2);
+    }
+    return mib * kBytesPerMiB;
+}
+
+// Still zero, so no limit, for whatever is allocated before this initialiser runs.
+const long long s_limit = limitFromEnvironment();
+// Set by the first refusal, the only one that is reported.
+std::atomic<bool> s_refusalReported { false };
+
+// Whether the limit forbids that many more bytes; errno is then set as glibc sets it. The limit is not exact:
+// a block's usable size can exceed the size asked for, and two threads can pass the check together.
+bool overLimit(size_t more)
+{
+    if (s_limit == 0) {
+        return false;
+    }
+    const long long now = s_inUse.load(std::memory_order_relaxed);
+    // Compared with the room left: a sum could overflow, as more can be anything up to SIZE_MAX.
+    if (now <= s_limit && more <= static_cast<size_t>(s_limit - now)) {
+        return false;
+    }
+    if (!s_refusalReported.exchange(true, std::memory_order_relaxed)) {
+        std::fprintf(stderr, "heapcounter: refused %zu more bytes: %lld in use, the limit is %lld\n", more, now,
+            s_limit);
+    }
+    // Last, so that the report cannot overwrite it.
+    errno = ENOMEM;
+    return true;
+}
+
 void counted(void* block)
 {
     if (!block) {
@@ -67,6 +119,9 @@
 
 void* malloc(size_t size)
 {
+    if (overLimit(size)) {
+        return nullptr;
+    }
     void* block = __libc_malloc(size);
     counted(block);
     return block;
@@ -74,6 +129,11 @@
 
 void* calloc(size_t count, size_t size)
 {
+    size_t total = 0;
+    // A product that overflows is left for glibc to refuse.
+    if (!__builtin_mul_overflow(count, size, &total) && overLimit(total)) {
+        return nullptr;
+    }
     void* block = __libc_calloc(count, size);
     counted(block);
     return block;
@@ -82,6 +142,11 @@
 void* realloc(void* block, size_t size)
 {
     const long long before = block ? static_cast<long long>(malloc_usable_size(block)) : 0;
+    // Only growth needs room: a block can be shrunk or freed even when the limit is reached.
+    if (size > static_cast<size_t>(before) && overLimit(size - static_cast<size_t>(before))) {
+        // As when glibc fails: the old block stays valid, and stays counted.
+        return nullptr;
+    }
     void* moved = __libc_realloc(block, size);
     if (moved) {
         s_inUse.fetch_sub(before, std::memory_order_relaxed);
@@ -101,6 +166,10 @@
 
 void* memalign(size_t alignment, size_t size)
 {
+    // aligned_alloc, posix_memalign, valloc and pvalloc come through here too.
+    if (overLimit(size)) {
+        return nullptr;
+    }
     void* block = __libc_memalign(alignment, size);
     counted(block);
     return block;
